After `btnModificarClick` has committed a modification, an error while the order is put back into edit is still treated as a failed modification. The user may read `FalhaModificacao` although the log and the row are stored, and `v_modifica` is cleared. A modification that really fails also clears `v_modifica` when an earlier one had already set it, and its message is lost if editing cannot be resumed. The message and `v_modifica` should match what the database holds: a stored modification is not reported as failed, a failed one restores the previous `v_modifica`, and its message appears before editing resumes.

The `try` in `btnModificarClick` covers more than the modification. After `Grava()` and `transacao.commit()` it also runs `Altera()` and `AtivaBotoes(*MainTable)`, and its `catch (...)` treats any exception as a failed modification. Once the commit has returned, that is wrong. The log and the row are permanent, so an exception from `Altera()` only means that the form could not go back into edit.

Take an approved order, `Situação` equal to "AP", that is not being edited when the button is clicked. The save stores "FE", the commit succeeds, and then `Altera()` raises. With the present lines the catch sets `v_modifica` to false, cancels whatever is pending, skips its own `Altera()` because `estavaEditando` is false, and shows `FalhaModificacao`. The user is told that nothing happened while the order is closed in the database, and may well repeat the modification. With the new lines `v_modifica` stays true, `FalhaModificacao` is not shown, and the exception from `Altera()` leaves the method as what it is.

The second fault is in how the catch resets the flag. It always writes false, whatever the value was before. A successful modification leaves `v_modifica` true at the end of this method, so a second click on the same open detail probably starts with true; whether some other code resets it in between still has to be checked. If `Grava()` then raises in that second run, the present catch turns true into false, and the form forgets a modification that is stored. Taking the value beside `estavaEditando` and putting it back gives true in that case, and still gives false when the flag was false at the start.

The third fault is the order of steps inside the catch. `Altera()` runs before `MessageDlg`, so if resuming the edit raises as well, the second exception leaves the catch and the failure message never appears. This can also happen after a commit, because an order that was being edited has `Altera()` called again right after it failed. I show the message once the row is back to its stored values, and resume editing last. The message then no longer depends on `Altera()` succeeding.

The simplest way to separate the two phases is to end the `try` at the commit. I considered a local flag, set after `transacao.commit()` and tested in the catch, but then the catch would have two meanings and would have to rethrow in one of them. With `Altera()` and `AtivaBotoes(*MainTable)` after the whole block, the catch has one meaning, and a `return` at its end keeps a failed run from reaching them. The commit itself stays inside the `try`, because a commit that raises is still a modification that was not completed.

An exception from those last two calls now leaves `btnModificarClick`. The button is wired through `connectHandler`, which probably reports exceptions from handlers as it does for the other buttons; that should be checked. The `Grava()` and `Altera()` at the top of this same method already run outside any `try`, so an exception leaving it is nothing new. `Altera()` still runs after the commit, so the new editing session remains outside the transaction.

Several comments have to follow the code. The one above the saved values speaks of two values and must now cover the flag too. The one beside `v_modifica = true` says that the catch clears it, which is no longer true. The catch comment has to give the reason for the new order of message and editing, and the description above `ligaEscalaEModificacao` should say where the failure handling ends.

Tests should pin down three things. When `Altera()` fails after the commit, the stored state is "FE", `v_modifica` is true and `FalhaModificacao` does not appear. When a save fails with `v_modifica` already true, it is still true afterwards, and when it was false it ends false. When the save fails on an order being edited, the message appears and the order is in edit again once the method returns.

@@ -29,7 +29,9 @@
 // btnModificarClick first store pending edits of the order, so that what follows works on saved
 // data; SpeedButton3Click does the same for the lot. The schedule dialog shares Q_LoteAbate with
 // this form, which is reopened for the order once the dialog is gone. The modification writes its
-// log, reads the key back, changes the row and saves, in that order and in one transaction.
+// log, reads the key back, changes the row and saves, in that order and in one transaction. Its
+// failure handling ends with the commit: resuming the edit afterwards is a step of its own, whose
+// errors say nothing about the modification.
 void TF_OrdemCompraDetalhe::ligaEscalaEModificacao() {
     connectHandler(SpeedButton39, &QToolButton::clicked, this, &TF_OrdemCompraDetalhe::SpeedButton39Click);
     connectHandler(SpeedButton3, &QToolButton::clicked, this, &TF_OrdemCompraDetalhe::SpeedButton3Click);
@@ -102,9 +104,11 @@
     // The modification record, the new state and the row are saved together by the editor's own save,
     // with its rights and checks; a failure anywhere leaves neither the database nor the row changed.
     erp::db::Database& banco = *MainTable->database();
-    // Both values are taken before the row changes: the catch needs the former editing state, and
-    // the \"AP\" tested here is overwritten by \"FE\" further down.
+    // These values are taken before anything changes: the catch puts the former editing state and
+    // the former v_modifica back, and the "AP" tested here is overwritten by "FE" further down.
+    // v_modifica may already be true, left so by an earlier modification.
     const bool estavaEditando = editando(*MainTable);
+    const bool modificavaAntes = m_estado.v_modifica;
     const bool aprovada =
         MainTable->FieldByName(QStringLiteral("Situação"))->AsString() == QLatin1String("AP");
     try {
@@ -114,8 +118,8 @@
         // stored in the order's id_modifica_oc.
         auto log = consultaDaOrdem(po::sql::GeraLogModificacao, ordem());
         log->ExecSQL();
-        // Already set when editaLinha and Grava run; the catch clears it again if the modification
-        // fails.
+        // Already set when editaLinha and Grava run; the catch puts the former value back if the
+        // modification fails.
         m_estado.v_modifica = true;
         editaLinha();
         const QVariant chave = primeiroDaOrdem(po::sql::ModificacaoDaOrdem, ordem());
@@ -135,21 +139,25 @@
             m_lista.InsereLog(ordem(), QStringLiteral("CA"));
         }
         // The save comes before the commit so that the log and the row become permanent together.
-        // Altera follows the commit, which leaves the new editing session outside this
-        // transaction.
+        // Nothing follows the commit inside the try: the modification is stored by then, and a
+        // later error must not reach the catch, which reports a failed one.
         Grava();
         transacao.commit();
-        Altera();
-        AtivaBotoes(*MainTable);
     } catch (...) {
         // Cancel drops the edit in progress and CancelUpdates the changes already posted but not
-        // applied, so the row returns to its stored values. Editing is resumed after that, and
-        // just when it was on at the start.
-        m_estado.v_modifica = false;
+        // applied, so the row returns to its stored values. The message comes next, so that it is
+        // shown even if editing cannot be resumed. Editing is resumed last, and just when it was
+        // on at the start.
+        m_estado.v_modifica = modificavaAntes;
         if (editando(*MainTable)) MainTable->Cancel();
         MainTable->CancelUpdates();
-        if (estavaEditando) Altera();
         erp::ui::dialogs().MessageDlg(po::msg::FalhaModificacao, erp::ui::MsgDlgType::Error,
                                       erp::ui::MsgDlgButtons::Ok);
+        if (estavaEditando) Altera();
+        return;
     }
+    // The new editing session starts outside the transaction of the modification, and an error here
+    // leaves the method as it is.
+    Altera();
+    AtivaBotoes(*MainTable);
 }
